A page margin narrower than the border the printer cannot reach comes out of PrepareDC as a negative number of dots, which places the layout outside the printable area, where output is lost. Such margins should stop at the printable edge; wider ones must stay as they are.

PrepareDC converts each margin to dots with MulDiv and then subtracts the unprintable border on that side, because device coordinates start at the printable area. The subtraction has no lower limit. When the margin is smaller than the border, the difference is negative and goes into m_margins as it is. Code that insets the page by m_margins then probably starts its layout before the first printable dot, or ends it after the last one, and the device cannot print what falls there.

At 600 dpi with an offset of 100 dots, a left margin of 100 thousandths of an inch is 60 dots, so m_margins.left becomes -40 today. With the limit it becomes 0. A one inch margin is 600 dots and gives 500 both before and after. On the right, a physical width of 5100, a printable width of 4900 and an offset of 100 leave a border of 100, so a right margin of 90 dots gives -10 now and 0 afterwards.

The limit belongs in PrepareDC, because the border is known only once there is a device context, and the same stored margin can be fine on one printer and too narrow on another. Correcting the stored value would therefore tie the setting to one device. I put the conversion, the subtraction and the limit into one small function that takes the border as an argument, so the four sides cannot drift apart. The border expressions and the MulDiv rounding stay the same, and a margin equal to its border still gives 0. The local rectangle is no longer needed, since the four results can go straight into m_margins. All four are computed from the old values before the assignment happens.

PrintPageFrame.cpp calls PrepareDC, and so do several print tests, so I still have to check that none of them relies on a negative margin. A test should use a context with a known offset and pin down a margin below the border, one equal to it and one above it, on the left and top as well as on the right and bottom, where the border is calculated differently.

@@ -41,6 +41,14 @@
 int ReadInt(const CString& section, LPCWSTR key, int defaultValue)
 {
     return int(GetProfileInt(section, key, defaultValue));
+}
+
+// A margin in device dots, counted from the edge of the printable area: its length at the resolution
+// less the border the printer can't reach. A margin narrower than the border gives 0, as a negative
+// one would place the layout where nothing is printed.
+int MarginInDots(int margin, int dpi, int unit, int border)
+{
+    return std::max(MulDiv(margin, dpi, unit) - border, 0);
 }
 
 // A font of the style's section: its face and weight as stored (or the defaults), its size in points
@@ -295,19 +303,15 @@
     const bool metric = platform::printing::IsMetricLocale();
     const int unit = metric ? 2540 : 1000;
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    CRect px(MulDiv(m_margins.left, dpiX, unit), MulDiv(m_margins.top, dpiY, unit), MulDiv(m_margins.right, dpiX, unit),
-             MulDiv(m_margins.bottom, dpiY, unit));
     const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     const int physW = GetDeviceCaps(dc, PHYSICALWIDTH), physH = GetDeviceCaps(dc, PHYSICALHEIGHT);
     const int resW = GetDeviceCaps(dc, HORZRES), resH = GetDeviceCaps(dc, VERTRES);
     // Device coordinates start at the printable area, so the border the printer can't reach is
     // taken off. At 600 dpi a one inch left margin is 600 dots; with an offset of 100 it becomes
     // 500. On the right the border is what remains of the physical width: 5100 - 4900 - 100 = 100.
-    px.left -= offX;
-    px.top -= offY;
-    px.right -= physW - resW - offX;
-    px.bottom -= physH - resH - offY;
-    m_margins = px;
+    m_margins = CRect(MarginInDots(m_margins.left, dpiX, unit, offX), MarginInDots(m_margins.top, dpiY, unit, offY),
+                      MarginInDots(m_margins.right, dpiX, unit, physW - resW - offX),
+                      MarginInDots(m_margins.bottom, dpiY, unit, physH - resH - offY));
 
     DeleteFonts();
     const CString section = GetStyleProfileKey();
